Some FFmpeg checks pass even when the plug-in handles its parameters wrongly. The comparison with reelhost renders with the saved-configuration switch off while the preferences hold the same values, so a plug-in that ignored the switch would go unnoticed. The bad-value cases combine a NaN or negative gain with an offset that saturates the region, which hides a wrong reading of the gain, and a negative offset that is not clamped looks the same as a clamped one. These FFmpeg tests should fail on such mistakes, and each bad-value case should prove that it can tell a plausible misreading apart.

The trouble is in what the FFmpeg tests can tell apart, not in what they expect. Their expected pictures are right, but for some inputs a wrong plug-in produces the same picture. A check like that documents a rule without protecting it, so I want inputs where the wrong behaviour shows up in the bytes.

The first instance is the comparison with reelhost. The test saves `s`, lets reelhost render from that saved configuration, and then runs FFmpeg with `FfmpegFilter(s)`, whose switch defaults to "n". At that point the preferences file still holds `s`. If the plug-in read the file regardless of the switch, it would find exactly the values it was given on the command line, and `got` would match both the reference and the formula. The later run with `Setting{}` and "y" proves that the switch can be on, but nothing proves that it can be off.

The remedy is to let the file disagree with the parameters during the explicit render. Once reelhost has produced its frames, the saved configuration is no longer needed for the reference, so I can save an unrelated setting before the "n" run and save `s` again before the "y" run. I prefer this to moving the "y" run ahead of the explicit one, because `got` stays the value that the other outputs are compared with and the existing checks keep their order. The cost is two more saves and no extra host process.

The unrelated setting has to give a different picture from every configuration in the suite. Gain 0 with offset 100 turns the middle of the frame white, because the formula reduces to a constant 255 there. I still do not want to rely on that by inspection, since somebody may extend the list of configurations later. An `ASSERT_NE` between the two expected clips makes the test reject a configuration that would bring the blind spot back.

The other two FFmpeg tests have the same gap in a weaker form. The graph test and the bad-value test pass "n" too, yet they run with whatever preferences the account has, which on a build machine is probably nothing. Giving each a temporary preferences folder that holds the unrelated setting makes the outcome independent of the machine, and it makes a plug-in that ignores the switch fail there as well. In the graph test this matters for both instances, as neither of them asks for the saved configuration.

The second instance is saturation in the bad-value cases. `NanNegativeAndHuge` gives a gain of -3 and an offset of 1e300, meant as sliders 0 and 100. The formula multiplies a channel by 1 + (gain - 50) * 2 / 100 and adds (offset - 50) * 2 * 255 / 100, so slider 100 adds 255. For a channel of 100, gain slider 0 gives 0 + 255, which is 255. If the plug-in took the negative gain as neutral, it would compute 100 + 255 and clamp that to 255 as well. The comment says that a negative gain is 0, but this case cannot show it.

`NanGainNegativeOffset` has the mirror problem. NaN gain is meant as slider 50 and offset -7 as slider 0, which subtracts 255. A channel of 200 becomes 200 - 255, clamped to 0. With the gain wrongly read as 0 the sum is -255, which also ends at 0. The offset is hidden too: left unclamped at slider -700 it would subtract 3825, and the pixel would still be black. The region is black in all of these readings.

So I pair each of these bad values with a partner that leaves room in the range. NaN gain with offset 0.6 adds 51, so a channel of 200 becomes 251 when the gain is neutral and 51 when it is read as 0. A gain of -3 with offset 0.7 adds 102, so a channel of 100 becomes 102 when the gain is 0 and 202 when it is neutral. An offset of -7 with gain 1 doubles the channel before subtracting 255, so 200 becomes 145 when the offset is clamped and 0 when it is not. The three cases use the 0.25 to 0.75 region that `NanGainNegativeOffset` already uses, so the edges bring in no new rounding question.

I keep the existing three cases as they are in parameters and meaning. They still cover combinations, such as bad edges together with bad sliders, and the inverted region has nothing to do with the slider problem. The new rows only take over the claims that saturation hides. I leave out a NaN offset and a huge gain, because the comment above the cases says nothing about what they mean, and I would be guessing at the plug-in's rule.

To keep this from creeping back, every `BadCase` also states a misreading: a plausible wrong setting that the case is there to catch. The test body asserts that its expected clip differs from the one for `meaning` before it starts FFmpeg. For `InvertedRegion` the misreading is the region with its edges swapped back into order, and for the two older slider cases it is an offset taken as neutral. I considered a separate suite for the sliders, but one extra field on the existing struct covers all the cases with the same body.

All the new expectations come from `ExpectedClip`, as the present ones do, and none contradicts the meanings already written beside the cases. What the tests should pin down is that the switch turned off really leaves the parameters in charge, and that a NaN gain, a negative gain and a negative offset each have one visible result. If one of the new rows fails, the fault is probably in the plug-in's handling of that single value, since the slider beside it is an ordinary one.

@@ -24,6 +24,10 @@
            "|" + Number(s.right) + "|" + Number(s.bottom) + "|" + Number(s.Gain()) + "|" +
            Number(s.Offset()) + "|" + useSaved;
 }
+
+// What the preferences file holds while a filter runs with the switch off: a white box in the
+// middle of the frame, unlike any picture these tests ask for through parameters.
+constexpr Setting kUnrelatedSaved{0.25, 0.25, 0.75, 0.75, 0, 100};
 
 struct FfmpegCase {
     const char* name;
@@ -62,6 +66,11 @@
     // Back to raw RGBA so the bytes can be compared with FFmpeg's.
     ASSERT_TRUE(RunHost(dir, std::string(kFfmpeg) + " -i '" + (dir / "ref_%03d.png") + "' " +
                                  kRawOutput + " '" + (dir / "ref.raw") + "'"));
+    // The preferences file now disagrees with the parameters, so a filter that read it although
+    // the switch is off would give another picture.
+    ASSERT_NE(ExpectedClip(clip, width, height, kUnrelatedSaved),
+              ExpectedClip(clip, width, height, s));
+    ASSERT_TRUE(SaveSetting(kUnrelatedSaved));
     // The same PNGs through FFmpeg's frei0r filter, the parameters given explicitly and the switch
     // off.
     ASSERT_TRUE(RunHost(dir, std::string(kFfmpeg) + " -i '" + (dir / "in_%03d.png") + "' -vf '" +
@@ -72,7 +81,9 @@
     EXPECT_EQ(got, ReadFile(dir / "ref.raw"));
     EXPECT_EQ(got, ExpectedClip(clip, width, height, s));
 
-    // The switch takes the same configuration from the preferences file instead.
+    // The switch takes the same configuration from the preferences file instead, once it is saved
+    // there again.
+    ASSERT_TRUE(SaveSetting(s));
     ASSERT_TRUE(RunHost(dir, std::string(kFfmpeg) + " -i '" + (dir / "in_%03d.png") + "' -vf '" +
                                  FfmpegFilter(Setting{}, "y") + "' " + kRawOutput + " '" +
                                  (dir / "saved.raw") + "'"));
@@ -99,6 +110,9 @@
 TEST(FfmpegGraph, TwoInstancesWithTheirOwnParametersGiveTwoCorrectResults) {
     constexpr int kWidth = 80, kHeight = 45;
     const Setting a{0, 0, 0.5, 1, 80, 50}, b{0.4, 0.2, 1, 0.9, 25, 65};
+    // Neither instance asks for the saved configuration, so it must not show in either output.
+    TempPreferences prefs;
+    ASSERT_TRUE(SaveSetting(kUnrelatedSaved));
     Workdir dir;
     const std::vector<uint8_t> clip = WriteClip(dir / "in.raw", kWidth, kHeight);
     ASSERT_TRUE(RunHost(
@@ -111,11 +125,13 @@
 }
 
 // params is the raw filter_params string; meaning is the setting whose expected output that string
-// must produce.
+// must produce. misreading is a plausible wrong reading of the same string, which the case is
+// there to catch, so its picture has to differ from the one for meaning.
 struct BadCase {
     const char* name;
     const char* params;
     Setting meaning;
+    Setting misreading;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -128,6 +144,12 @@
     constexpr int kWidth = 64, kHeight = 35;
     Workdir dir;
     const std::vector<uint8_t> clip = WriteClip(dir / "in.raw", kWidth, kHeight);
+    // Checks the case itself: clamping to 0..255 can make a wrong reading look like the right one.
+    ASSERT_NE(ExpectedClip(clip, kWidth, kHeight, GetParam().meaning),
+              ExpectedClip(clip, kWidth, kHeight, GetParam().misreading));
+    // Every case has the switch off, so the saved configuration must not show.
+    TempPreferences prefs;
+    ASSERT_TRUE(SaveSetting(kUnrelatedSaved));
     // The string is passed as written, so NaN, negative and huge values reach the plug-in
     // unconverted.
     ASSERT_TRUE(
@@ -144,11 +166,35 @@
     testing::Values(
         // NaN and negative edges are the frame's edge, huge ones too; NaN gain is neutral,
         // a negative one 0, a huge offset +255.
-        BadCase{"NanNegativeAndHuge", "nan|-0.5|1e300|0.5|-3|1e300|n", {0, 0, 1, 0.5, 0, 100}},
+        BadCase{"NanNegativeAndHuge",
+                "nan|-0.5|1e300|0.5|-3|1e300|n",
+                {0, 0, 1, 0.5, 0, 100},
+                {0, 0, 1, 0.5, 0, 50}},
         BadCase{"NanGainNegativeOffset",
                 "0.25|0.25|0.75|0.75|nan|-7|n",
-                {0.25, 0.25, 0.75, 0.75, 50, 0}},
-        BadCase{"InvertedRegion", "0.8|0.7|0.2|0.1|0.9|0.9|n", {0, 0, 0, 0, 90, 90}}),
+                {0.25, 0.25, 0.75, 0.75, 50, 0},
+                {0.25, 0.25, 0.75, 0.75, 50, 50}},
+        // The offsets above turn the region all white or all black, which hides a negative gain
+        // taken as neutral and a NaN gain taken as 0. Here each bad slider value has a partner
+        // that keeps its effect visible.
+        BadCase{"NanGain",
+                "0.25|0.25|0.75|0.75|nan|0.6|n",
+                {0.25, 0.25, 0.75, 0.75, 50, 60},
+                {0.25, 0.25, 0.75, 0.75, 0, 60}},
+        BadCase{"NegativeGain",
+                "0.25|0.25|0.75|0.75|-3|0.7|n",
+                {0.25, 0.25, 0.75, 0.75, 0, 70},
+                {0.25, 0.25, 0.75, 0.75, 50, 70}},
+        // Misread, the offset is not clamped: -7 x 100.
+        BadCase{"NegativeOffset",
+                "0.25|0.25|0.75|0.75|1|-7|n",
+                {0.25, 0.25, 0.75, 0.75, 100, 0},
+                {0.25, 0.25, 0.75, 0.75, 100, -700}},
+        // Misread, the crossed edges are swapped back into order.
+        BadCase{"InvertedRegion",
+                "0.8|0.7|0.2|0.1|0.9|0.9|n",
+                {0, 0, 0, 0, 90, 90},
+                {0.2, 0.1, 0.8, 0.7, 90, 90}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // melt sets frei0r parameters by their capitalised names on the command line.
